A very long line of notes is held in the notes box as several paragraphs, and the user can still notice where it is cut. A triple click selects just the piece that was clicked, although a short line is selected whole. With nothing selected and the cursor at a cut, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete spend a press on the cut itself; Ctrl+Shift+Left and Ctrl+Shift+Right do too. A triple click should select the whole line with its break, and at a cut those word keys should reach the word on the other side.

A long line lives in the document as several paragraphs, and each continuation paragraph carries the `kContinuesLine` property that `continuesLine` reads. The cut between two such paragraphs is no character of the user's text. `keyPressEvent` already respects that for the plain and Shift arrow keys, Backspace and Delete, by moving the cursor over the cut before the base class handles the key. Two other ways of working on a line do not have this treatment yet: the triple click and the word keys.

The triple click ends in `selectLineAt`, which only looks at U+2028, the separator between several short lines in one paragraph. If the clicked paragraph has none, the function returns and Qt's own paragraph selection stands. For a continuation paragraph that selection is one piece of the line. If the paragraph does hold separators and its last line goes on in the next paragraph, `end` becomes the position just after the paragraph, so the selection again stops at the cut.

Take a line of 3000 characters held as pieces of 1990 and 1010 characters, at the start of the document and followed by another line. The first paragraph begins at position 0, the second at 1991, and the following line at 3002. A triple click at offset 100 of the second piece finds no separator today, so the function returns and Qt's selection from 1991 to 3002 stays, which is 1010 characters and the break. With the new code the start is found at 0 and the end at 3002, so the whole line and its break are selected.

I want two small searches, `lineStart` and `lineEnd`, that each begin at the clicked offset. `lineStart` looks for the nearest separator before that offset; if there is none and the paragraph continues a line, it goes on from the end of the previous paragraph. `lineEnd` does the same forwards, as long as the next paragraph is a continuation. Simply jumping to the first and last piece would be shorter, but it would be wrong when a piece shares its paragraph with short lines: the selection would then take in lines that were not clicked.

The boundaries need care. `lineStart` must not search when the offset is 0, because `lastIndexOf` treats a start of -1 as the last character. It must also stop at the first paragraph even if that one carries the continuation mark, since there is nothing before it to continue. At the end of the document, `lineEnd` returns the last valid cursor position, `block.position() + block.length() - 1`, which equals the `characterCount() - 1` limit used now.

I keep an early return for a paragraph that is one whole line by itself, meaning it has no separator, does not continue a line and does not go on in the next paragraph. Qt's selection is already right there, so the common case still leaves the base class's cursor alone. The selection keeps its direction too, with the anchor at the start and the cursor at the end, so extending it with Shift works from the same side as before.

For the word keys, the cause is in `towardsStart` and `towardsEnd`. They require no modifier or just Shift, so a key pressed with Ctrl never triggers the step over the cut. Suppose the first piece above ends in "foo " and the cursor is at 1991, the start of the second piece. On Ctrl+Backspace both flags are false today, and the base class, which knows nothing of the mark, probably removes the break between the two paragraphs and no text. With the new flags the cursor first moves to 1990, and the base class then deletes the word before it, "foo ".

I prefer to recognise these keys with `event->matches` and the standard `QKeySequence` values rather than by testing for `ControlModifier`. The same function already does this for `InsertParagraphSeparator`, and it follows the platform's own bindings for word movement. The two selecting sequences also have to count in `extends`; otherwise the guard on `hasSelection` would skip the step whenever the user is extending an existing selection. Because the guard on `hasSelection` stays, deleting by word with text selected is still left entirely to the base class.

The step stays in front of the base class call, so I do not need to reimplement word boundaries. It takes effect exactly at a cut: inside a piece the cursor is not at a block edge, and at a real line break the neighbouring paragraph is not marked. The test for a continuation after the current paragraph is now needed in several places, so it becomes the helper `lineGoesOn`, and the existing `towardsEnd` branch uses it with the same meaning.

A test should triple click in the first, a middle and the last piece of a long line and expect the same selection each time, including for the last line of the notes and for a long line that follows short ones in the same paragraph. It should also copy and delete that selection and compare the resulting notes, because those paths still have to be checked with a selection spanning several pieces. For the keys, it should put the cursor on each side of a cut, press each word key, and check that the neighbouring word is crossed, selected or deleted, while an ordinary line break behaves as before.

@@ -61,6 +61,37 @@
 }
 
 bool continuesLine(const QTextBlock &block) { return block.blockFormat().boolProperty(kContinuesLine); }
+
+// Whether the line at the end of `block` goes on in the next paragraph.
+bool lineGoesOn(const QTextBlock &block) { return block.next().isValid() && continuesLine(block.next()); }
+
+// The document's position where the line at `inBlock` in `block` starts:
+// after the line separator before it, or at the start of its paragraph. For
+// a piece of a long line the search goes on in the pieces before it.
+int lineStart(QTextBlock block, int inBlock) {
+  for (;;) {
+    if (inBlock > 0) {
+      const qsizetype separator = block.text().lastIndexOf(QChar::LineSeparator, inBlock - 1);
+      if (separator >= 0) return block.position() + int(separator) + 1;
+    }
+    if (!continuesLine(block) || !block.previous().isValid()) return block.position();
+    block = block.previous();
+    inBlock = block.length() - 1;
+  }
+}
+
+// The position after that line's break, which may follow a later piece; the
+// last line of the document has no break and ends where the document does.
+int lineEnd(QTextBlock block, int inBlock) {
+  for (;;) {
+    const qsizetype separator = block.text().indexOf(QChar::LineSeparator, inBlock);
+    if (separator >= 0) return block.position() + int(separator) + 1;
+    if (!block.next().isValid()) return block.position() + block.length() - 1;
+    if (!lineGoesOn(block)) return block.next().position();
+    block = block.next();
+    inBlock = 0;
+  }
+}
 
 // Whether a paragraph of `doc` may continue a long line: only then do the
 // walk's characters part from the document's positions. The document keeps
@@ -242,17 +273,13 @@
 
 void NotesBox::selectLineAt(const QTextCursor &clicked) {
   const QTextBlock block = clicked.block();
-  const QString text = block.text();
-  if (!text.contains(QChar::LineSeparator)) return;
+  // A paragraph that is one whole line is what Qt's own selection took.
+  if (!block.text().contains(QChar::LineSeparator) && !continuesLine(block) && !lineGoesOn(block)) return;
   const int inBlock = clicked.positionInBlock();
-  const int start = inBlock == 0 ? 0 : text.lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1;
-  const int separator = text.indexOf(QChar::LineSeparator, inBlock);
-  // The last line takes the paragraph's break with it, as Qt's own selection does.
-  const int end = separator >= 0 ? block.position() + separator + 1
-                                 : std::min(block.position() + block.length(), document()->characterCount() - 1);
   QTextCursor line(document());
-  line.setPosition(block.position() + start);
-  line.setPosition(end, QTextCursor::KeepAnchor);
+  line.setPosition(lineStart(block, inBlock));
+  // The line takes its break with it, as in Qt's own selection.
+  line.setPosition(lineEnd(block, inBlock), QTextCursor::KeepAnchor);
   setTextCursor(line);
 }
 
@@ -372,24 +399,32 @@
       ensureCursorVisible();
       return;
     }
-    // Where a long line is cut, the keys that act on the character before
-    // or after the cursor act on the one on the other side of the cut, as
-    // they would at a wrapped line's end: the cut itself is no character.
+    // Where a long line is cut, the keys that act on the character or the
+    // word before or after the cursor act on the one on the other side of
+    // the cut, as they would at a wrapped line's end: the cut itself is no
+    // character.
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
     const bool plainOrShift = modifiers == Qt::NoModifier || shift;
-    const bool towardsStart = plainOrShift && (key == Qt::Key_Left || key == Qt::Key_Backspace);
-    const bool towardsEnd =
-        (plainOrShift && key == Qt::Key_Right) || (key == Qt::Key_Delete && modifiers == Qt::NoModifier);
-    const bool extends = shift && (key == Qt::Key_Left || key == Qt::Key_Right);
+    const bool selectsWordBefore = event->matches(QKeySequence::SelectPreviousWord);
+    const bool selectsWordAfter = event->matches(QKeySequence::SelectNextWord);
+    const bool wordBefore = selectsWordBefore || event->matches(QKeySequence::MoveToPreviousWord) ||
+                            event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = selectsWordAfter || event->matches(QKeySequence::MoveToNextWord) ||
+                           event->matches(QKeySequence::DeleteEndOfWord);
+    const bool towardsStart = wordBefore || (plainOrShift && (key == Qt::Key_Left || key == Qt::Key_Backspace));
+    const bool towardsEnd = wordAfter || (plainOrShift && key == Qt::Key_Right) ||
+                            (key == Qt::Key_Delete && modifiers == Qt::NoModifier);
+    const bool extends =
+        selectsWordBefore || selectsWordAfter || (shift && (key == Qt::Key_Left || key == Qt::Key_Right));
     if ((towardsStart || towardsEnd) && (extends || !cursor.hasSelection())) {
       const QTextBlock block = cursor.block();
       const QTextCursor::MoveMode mode = extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
       if (towardsStart && cursor.atBlockStart() && continuesLine(block)) {
         cursor.setPosition(cursor.position() - 1, mode);
         setTextCursor(cursor);
-      } else if (towardsEnd && cursor.atBlockEnd() && block.next().isValid() && continuesLine(block.next())) {
+      } else if (towardsEnd && cursor.atBlockEnd() && lineGoesOn(block)) {
         cursor.setPosition(cursor.position() + 1, mode);
         setTextCursor(cursor);
       }
